In the SELECT parser tests, one bad statement hides the results of the others. The round trip ends at the first text that the parser refuses or the server rejects, a short report list stops the corpus from running at all, and the alias cases end at the first refused item. Each statement should be checked independently, so that one run shows the full extent of a regression. A round-trip failure should also say which corpus statement or report file it concerns, and where two results first differ. The existing checks must stay as strict as they are.

The round-trip test puts the corpus and the report queries into one list and walks it in a single loop inside the test body. Each pass parses the source, generates text from the model, parses that text again, and compares the rows that both texts return. The checks themselves are sound. What I want to change is how far one failure reaches and how much it tells the person who reads it.

The first cause is the use of ASSERT macros directly in the loop. An ASSERT returns from the enclosing function, and here that function is the whole test. The present comment even states that the test ends at the first text that cannot be parsed. If a parser change breaks three statements, a run names only the first, and the other two appear one at a time as each repair is made.

The second cause is the server call. `RawConnection::rows` throws with the server's error, so generated text that is not valid SQL leaves the loop as an exception. That ends the test as well, and in a worse way. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the source and the generated text are no longer attached. The failure then carries the server's message but no trace of the statement that caused it, although broken generated SQL is exactly what this test is meant to catch.

The third cause is the order of the preparation. `ASSERT_GE(reports.size(), 10)` stands before the loop, so a wrong or missing report folder stops the test before a single corpus statement has run. The guard is right for the reports, because an empty list would otherwise pass without proving anything. It has no bearing on the corpus, which is compiled into the test.

I therefore move the body of the loop into a member function of the fixture, `checkRoundTrip`, which handles one statement. The ASSERT macros can stay as they are, because they now return only from that function and the caller goes on with the next statement. Turning them into EXPECT checks would be the smaller change, but it would be wrong: after a failed parse there is no usable model, so generating and running text from it would add misleading failures on top of the real one.

For the server call I add `rowsOf`, which runs one text, catches a `std::exception` and reports it with `ADD_FAILURE`. The catch sits inside the scope of the traces, so the failure shows the label, the source and the generated text. It answers an empty `std::optional` when the text could not be run. Returning an empty row list instead would be dangerous, because two refused texts would then compare as equal. Both texts are run before the function gives up, so it is clear whether the server rejects only the generated text or the source too.

I split the corpus and the reports into two parameterised tests. The guard on the number of reports then protects only the test that needs it. The split also removes the `corpus.contains(source)` lookup, which searches the list again to find out whether an empty result is acceptable. The caller knows this already, so it passes `NoRows::Fails` for the corpus and `NoRows::Allowed` for the reports. The price is that the fixture loads a second scratch database per shop version, since `SetUp` runs for each test. I accept that, because the alternative is one test in which the two groups can still get in each other's way.

Making every statement a test parameter of its own would give the same isolation and a separate test name for each. However, the fixture creates and loads a shop in `SetUp`, so each statement would pay for a complete installation, on both versions. A function called in a loop keeps one database for a whole group, which is the better balance here.

A failure also has to be easy to trace back. A corpus statement gets its number as a label, counted from 1. For a report, the text alone is a poor pointer, as someone would have to search the folder for it. `ReportQueriesOfSelectParserTest` therefore returns each text together with its path relative to the report folder. The list is now sorted by that path instead of by the text. The order is still the same on each machine, and it now also matches the order in which a person looks through the folder.

The last gap is the comparison of rows. `EXPECT_EQ` on two lists prints both, but GoogleTest cuts a long container short, so a difference far down in a result is reported without being shown. `FirstDifferenceOfSelectParserTest` finds the first row that differs and gives its number, both row counts and both rows. It is streamed into the assertion, so it is evaluated only when the lists are unequal. For statements without ORDER BY the lists are sorted first, so the row number refers to the sorted lists, and its comment has to say so.

As an example, suppose the source returns the rows (1, a) and (2, b), while the generated text returns only (1, a). Today the two lists are printed and the reader compares them, which is easy with two rows and hopeless with several hundred. With the new function the message reads "first difference in row 2 (rows: source 2, generated 1)", followed by "2 | b" for the source and "no such row" for the generated text. The second case to get right is therefore a list that is a prefix of the other: the search stops at the shorter size, and the missing row is named as such instead of being read past the end.

A second example is a corpus whose fourth statement the parser refuses. At present the loop stops there, and neither the fifth statement nor any report is tried. With `checkRoundTrip` the failure is labelled "corpus statement 4", the function returns, and the fifth statement is checked as usual, while the reports run in their own test. The run still fails, so nothing is let through; it only says more.

The alias test has the same shape, with an `ASSERT_TRUE` and an `ASSERT_EQ` in its loop, and so the same weakness: an item that is refused hides the items after it. The `ASSERT_EQ` on the number of items must remain fatal for its own case, since `front()` follows it. Turning the loop body into a lambda, called once per case, keeps that protection and limits it to the one item. A lambda is enough here because `Case` is local to the test and the messages already carry `c.item`.

No expectation about the parser or the generator changes. The parse checks, the stable second generation, the macro counts, the non-empty result for corpus statements and the comparison of rows all remain, with the same sorting rule for unordered statements. I considered comparing the two models field by field too, but the headers do not promise that each comment returns to the same field, so that would be a new claim about the program and not a better report of the present ones. The comments about the loop ending the test have to go, as they would no longer be true.

@@ -9,12 +9,15 @@
 #include "support/QStringPrinter.h"
 #include "support/TestServer.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tb {
 
@@ -68,26 +71,35 @@
     "WHERE x.product_id = oc_product.product_id",
 };
 
+// A report's query and the file it comes from, by which a failure names it.
+struct ReportQueryOfSelectParserTest {
+    QString file;  // relative to the report folder
+    QString text;
+};
+
 // The built-in reports' queries as the report editor hands them over: the
 // table prefix expanded, the report macros and parameters left in.
-QStringList ReportQueriesOfSelectParserTest()
+QList<ReportQueryOfSelectParserTest> ReportQueriesOfSelectParserTest()
 {
     // Reads the files below the folder named by TB_SOURCE_DIR. If the variable is not set or the
     // folder is wrong, the list comes back empty and the caller's check on its size stops the
     // test.
-    QStringList r;
-    QDirIterator it(
-        qEnvironmentVariable("TB_SOURCE_DIR") + QStringLiteral("/src/sqltools/Custom_Reports"),
-        {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir folder(
+        qEnvironmentVariable("TB_SOURCE_DIR") + QStringLiteral("/src/sqltools/Custom_Reports"));
+    QList<ReportQueryOfSelectParserTest> r;
+    QDirIterator it(folder.path(), {QStringLiteral("*.sql")}, QDir::Files,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        r << QString::fromUtf8(f.readAll())
-                 .replace(QStringLiteral("/*PREFIX*/"), QStringLiteral("oc_"));
-    }
-    // QDirIterator promises no order, so the texts are sorted to run, and to fail, in the same
-    // order on each machine.
-    r.sort();
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        r << ReportQueryOfSelectParserTest{folder.relativeFilePath(path),
+            QString::fromUtf8(f.readAll())
+                .replace(QStringLiteral("/*PREFIX*/"), QStringLiteral("oc_"))};
+    }
+    // QDirIterator promises no order, so the queries are sorted by file to run, and to fail, in
+    // the same order on each machine.
+    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
     return r;
 }
 
@@ -120,6 +132,28 @@
     return !s.orderBy.isEmpty() || (s.parts.size() == 1 && !s.mainQuery().orderBy.isEmpty());
 }
 
+// Shows the first row in which two unequal results differ, since GoogleTest cuts a long list short
+// when it prints it. Rows are counted from 1 in the order in which they were compared, which for
+// an unordered statement is the sorted one.
+QString FirstDifferenceOfSelectParserTest(
+    const QList<QStringList>& expected, const QList<QStringList>& actual)
+{
+    const auto rowText = [](const QList<QStringList>& rows, qsizetype index) {
+        return index < rows.size() ? rows[index].join(QStringLiteral(" | "))
+                                   : QStringLiteral("no such row");
+    };
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype row = 0;
+    while (row < common && expected[row] == actual[row])
+        ++row;
+    return QStringLiteral("first difference in row %1 (rows: source %2, generated %3)")
+               .arg(row + 1)
+               .arg(expected.size())
+               .arg(actual.size())
+        + QStringLiteral("\n  source:    ") + rowText(expected, row)
+        + QStringLiteral("\n  generated: ") + rowText(actual, row);
+}
+
 }  // namespace
 
 // Runs each test once per shop version, with a database of its own loaded for it.
@@ -132,25 +166,30 @@
         db_ = std::make_unique<test::ScratchDatabase>(QStringLiteral("select"));
         db_->loadOpenCart(GetParam());
     }
-    std::unique_ptr<test::ScratchDatabase> db_;
-};
-
-TEST_P(SelectRoundTripTest, SourceAndGeneratedTextReturnTheSameRows)
-{
-    QStringList corpus;
-    // The real database name is known only at run time, so the qualified names in the corpus are
-    // completed here.
-    for (const char* sql : kSelectCorpus)
-        corpus << QString::fromUtf8(sql).replace(QStringLiteral("%db%"), db_->name());
-    const QStringList reports = ReportQueriesOfSelectParserTest();
-    // Guards against a missing report folder: with an empty list the loop would run the corpus
-    // alone and the test would pass without having read a report.
-    ASSERT_GE(reports.size(), 10);
-    // The ASSERT checks inside the loop end the whole test at the first text that cannot be
-    // parsed, while a difference found by an EXPECT lets the next statement run.
-    for (const QString& source : corpus + reports) {
-        // Adds the source, and further down the generated text, to any failure reported in this
-        // round of the loop.
+
+    // Whether a source text that finds no rows is a failure.
+    enum class NoRows { Fails, Allowed };
+
+    // The rows of one text, or nothing when it could not be run. The error is reported here, while
+    // the traces naming the statement still stand; an exception leaving the test would lose them
+    // and end the run of the other statements.
+    std::optional<QList<QStringList>> rowsOf(const QString& sql, const char* which)
+    {
+        try {
+            return db_->connection().rows(RunnableOfSelectParserTest(sql));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot run the " << which << " text: " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // Checks one statement. An ASSERT ends only this function, so the caller goes on with the next
+    // statement.
+    void checkRoundTrip(const QString& label, const QString& source, NoRows noRows)
+    {
+        // Adds the label and the source, and further down the generated text, to any failure
+        // reported for this statement.
+        SCOPED_TRACE(label.toStdString());
         SCOPED_TRACE(source.toStdString());
         const TSelectParseResult read = parseSelect(source);
         ASSERT_TRUE(read.ok) << read.error.message.toStdString() << " at " << read.error.position;
@@ -170,22 +209,50 @@
 
         // Source and generated text get the same replacements, so a difference in the rows can
         // come only from the parser or the generator.
-        QList<QStringList> expected = db_->connection().rows(RunnableOfSelectParserTest(source));
-        QList<QStringList> actual = db_->connection().rows(RunnableOfSelectParserTest(generated));
-        // Two empty results are equal whatever the SQL means, so a corpus statement that finds no
-        // rows would prove nothing.
-        if (corpus.contains(source)) {  // a report may find no rows on a fresh shop
-            EXPECT_FALSE(expected.isEmpty()) << "the statement shows nothing";
+        std::optional<QList<QStringList>> expected = rowsOf(source, "source");
+        std::optional<QList<QStringList>> actual = rowsOf(generated, "generated");
+        if (!expected || !actual)
+            return;  // already reported
+        // Two empty results are equal whatever the SQL means, so a statement that finds no rows
+        // proves nothing.
+        if (noRows == NoRows::Fails) {
+            EXPECT_FALSE(expected->isEmpty()) << "the statement shows nothing";
         }
         // Without ORDER BY the server may return the rows in any order, so both lists are sorted
         // first; repeated rows are kept and still have to match in number. An ordered statement is
         // compared as it arrives, which also checks that its sorting survived.
         if (!IsOrderedOfSelectParserTest(read.statement)) {
-            std::sort(expected.begin(), expected.end());
-            std::sort(actual.begin(), actual.end());
+            std::sort(expected->begin(), expected->end());
+            std::sort(actual->begin(), actual->end());
         }
-        EXPECT_EQ(actual, expected);
-    }
+        EXPECT_EQ(*actual, *expected)
+            << FirstDifferenceOfSelectParserTest(*expected, *actual).toStdString();
+    }
+
+    std::unique_ptr<test::ScratchDatabase> db_;
+};
+
+TEST_P(SelectRoundTripTest, SourceAndGeneratedTextReturnTheSameRows)
+{
+    int number = 0;
+    for (const char* sql : kSelectCorpus) {
+        ++number;
+        // The real database name is known only at run time, so the qualified names in the corpus
+        // are completed here.
+        checkRoundTrip(QStringLiteral("corpus statement %1").arg(number),
+            QString::fromUtf8(sql).replace(QStringLiteral("%db%"), db_->name()), NoRows::Fails);
+    }
+}
+
+TEST_P(SelectRoundTripTest, ReportQueriesReturnTheSameRowsWhenWrittenBack)
+{
+    const QList<ReportQueryOfSelectParserTest> reports = ReportQueriesOfSelectParserTest();
+    // Guards against a missing report folder: with an empty list the test would pass without
+    // having read a report.
+    ASSERT_GE(reports.size(), 10);
+    // A report may find no rows on a fresh shop.
+    for (const ReportQueryOfSelectParserTest& report : reports)
+        checkRoundTrip(report.file, report.text, NoRows::Allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFixtures, SelectRoundTripTest,
@@ -351,7 +418,8 @@
         {":StartDate start_date", ":StartDate", "start_date"},
         {"@total", "@total", ""},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that an ASSERT ends the check of one item and not the whole test.
+    const auto check = [](const Case& c) {
         // The FROM after the item makes the parser stop at a keyword, which must not be taken for
         // an alias when the item has none.
         const QString text = QStringLiteral("SELECT %1 FROM t").arg(QString::fromUtf8(c.item));
@@ -363,7 +431,9 @@
         const TSelectItem& item = r.statement.mainQuery().items.front();
         EXPECT_EQ(item.expression, QString::fromUtf8(c.expression)) << c.item;
         EXPECT_EQ(item.alias, QString::fromUtf8(c.alias)) << c.item;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 }  // namespace tb
